The plot-scale tests check leaving the dialog without OK for the frequency window alone, and they leave it only by the close box. If a typed amplitude limit, log range, autoscale span, time-window width or manual time window took effect on the way out, no test would notice. Leaving by Esc is not tested either. Please cover both ways out for these numbers as well as for the frequency window. The Auto/Manual switches must still be shown to keep their effect, and the setup file must be shown to stay as it was.

The dialog has two kinds of input with different rules. The Auto/Manual switches act when they are clicked, while the typed numbers count only after OK. SwitchesActAtOnceAndTheCloseBoxDiscardsOnlyTheNumbers checks that difference, but the numbers it types before closing are "4" and "5" in txtFreqLower and txtFreqUpper. The frequency window is therefore the one place where dropped numbers are pinned down.

That leaves out the other fields the file's opening comment lists for OK: the amplitude limits, the log range, the autoscale span, the time-window width and the manual time window. Each of them is a separate text field with its own target, either in the plot state or in the settings. A rule that wrote one of them while it is being typed would break the promise for that field alone, and the frequency check would still pass.

The second gap is the way out. The present test calls d.close(), and the fixture's comment names that call as the only way to drop the numbers. I know that the program's dialogs treat Esc like the close box, and that this dialog has no Cancel button. Esc is therefore a path a user really takes here, and it deserves the same checks as the close box.

I want the two ways out to be a test parameter, not a loop inside each test. A loop would carry the state left by the first exit into the second, and a failure would not say directly which exit was at fault. With a parameter, each exit gets a freshly opened design, and the printed parameter reads "close box" or "Esc". The shared CancelWays helper looks tempting, but it needs a pointer to a Cancel button member, which this dialog does not have. A small struct with a name and a function pointer is enough.

The existing switch test fits the same parameter, so I turn it into a TEST_P of the new suite and replace its d.close() with the parameter's exit. Its checks stay as they are and now run for both exits. Its reported name changes, because it moves from PlotScaleTest to LeaveWithoutOkTest and no longer speaks only of the close box. The comment after the play also has to speak of the dialog, since the switches now outlive either exit.

For the amplitude limits I use TxZ and set AmplAuto to false before the dialog opens, so that the limit fields can be edited from the start. I copy the axis state, type "123.4" as both maxima and "-55.5" as both minima, and leave. All four limits must equal the copy exactly. Automatic scaling rounds to the steps 1, 1.5, 2, 3, 5, 7.5 and 10 times a power of ten, so 123.4 and -55.5 are very unlikely to match what is already there and hide a leak.

The log range, the span and the width fit into one test on a waveform in the LogEnvelope view, because that plot offers a log range as well as a time page. The fields start at 40, 90 and 5, and I type "60", "70" and "50". At present nothing types those values and then leaves without OK, so a setup that ended up with a log range of 60 would pass unnoticed. With the new test, LogRng, AmplWindow and TWindow must equal the copy taken before the dialog was shown.

That test also opens the dialog a second time and expects "40", "90" and "5" in the three fields. This checks the result as the user sees it: a dropped number must not come back on the next visit. It also confirms that the typed values differ from the starting ones, so the comparison with the copy cannot pass merely because the same number was typed again.

The setup file matters too, since a number that slipped into it would only show up on the next run. I compare the file's whole text before and after instead of reading single settings back. This covers everything in the file and does not depend on how any one setting is formatted. A small fixture helper reads the file and fails if it cannot be opened, because otherwise two empty strings would compare equal and prove nothing. It needs fstream and iterator, and I include string as well, since the file now names std::string in the fixture.

For the time window I click optTimeManual first and copy the plot window after that click. The copy then holds whatever the switch itself does, and the comparison concerns the typed numbers alone. I type "2.06" and "8.04", which OK would snap to samples 42 and 165 of the sample record. After leaving, both indices and both times must match the copy, and TimeAuto must still be false, because the switch is meant to survive.

In the new tests I also check inside the play that the dialog is no longer visible after the exit. Without that check, an Esc that did nothing would look like a successful discard: the numbers would be unchanged simply because nobody had left the dialog. The new tests also expect no message box, since giving up typed numbers is not an error.

The comment at the head of the file and the one above the fixture both describe the close box as the only way out without OK, so both need to mention Esc. Nothing in the program has to change. The dialog is documented to discard the numbers and plot nothing on this path, so the new checks should hold as the program stands, and their use is to keep that true when the fields or the exit handling are reworked.

@@ -1,7 +1,7 @@
 // Options > Plot Scales on an open design: the pages offered per plot
 // family, the Auto/Manual switches acting at once, OK's corrections of the
 // amplitude limits, log range, autoscale span, time-window width and manual
-// windows, and the close box.
+// windows, and leaving without OK by the close box or Esc.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "model/Fft.h"
 #include "plotting/Scale.h"
@@ -26,7 +29,7 @@
 
 // The tests open a design with OpenAs, act on the dialog inside the play given to Show, and then
 // check the main window's plot state and setup. A play ends by clicking OK, which commits the
-// typed numbers, or by d.close(), which drops them.
+// typed numbers, or by the close box (d.close()) or Esc, which drop them.
 class PlotScaleTest : public ProgramFixture {
  protected:
   // Options > Plot Scales, driven by play while it is shown.
@@ -40,6 +43,14 @@
     // chosen and applies to that type.
     w.PlotType->setCurrentIndex(form);
     return w;
+  }
+
+  // The whole text of the setup file as it stands now.
+  std::string SetupFileText() const {
+    std::ifstream in(PzSetupPath(dir_), std::ios::binary);
+    // Two unreadable files would compare equal, so a missing one fails here.
+    EXPECT_TRUE(in.is_open()) << PzSetupPath(dir_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The design on the grid 1..11 MHz in 1000 steps of 0.01 MHz.
@@ -340,7 +351,91 @@
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().title;
 }
 
-TEST_F(PlotScaleTest, SwitchesActAtOnceAndTheCloseBoxDiscardsOnlyTheNumbers) {
+// A way of leaving the dialog without OK. The dialog has no Cancel button, so these are the two.
+struct Leaving {
+  const char* name;
+  void (*leave)(frmPlotScaleEntry&);
+};
+void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
+
+class LeaveWithoutOkTest : public PlotScaleTest, public ::testing::WithParamInterface<Leaving> {};
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveWithoutOkTest,
+    ::testing::Values(Leaving{"close box", [](frmPlotScaleEntry& d) { d.close(); }},
+                      Leaving{"Esc", [](frmPlotScaleEntry& d) { QTest::keyClick(&d, Qt::Key_Escape); }}));
+
+TEST_P(LeaveWithoutOkTest, TypedAmplitudeLimitsAreDropped) {
+  frmPzMain& w = OpenAs(TxZ);
+  // Manual before the dialog opens, so that the limit fields can be edited from the start.
+  w.plot().window.AmplAuto = false;
+  const AxisState before = w.plot().axis;
+  Show([&](frmPlotScaleEntry& d) {
+    // Automatic scaling rounds to 1, 1.5, 2, 3, 5, 7.5 or 10 times a power of ten, not to these.
+    Type(d.txtLeftMax, "123.4");
+    Type(d.txtLeftMin, "-55.5");
+    Type(d.txtRightMax, "123.4");
+    Type(d.txtRightMin, "-55.5");
+    GetParam().leave(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  const AxisState& ax = w.plot().axis;
+  EXPECT_EQ(ax.LeftMax, before.LeftMax);
+  EXPECT_EQ(ax.LeftMin, before.LeftMin);
+  EXPECT_EQ(ax.RightMax, before.RightMax);
+  EXPECT_EQ(ax.RightMin, before.RightMin);
+  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().title;
+}
+
+TEST_P(LeaveWithoutOkTest, TypedRangeSpanAndWidthReachNeitherTheSetupNorItsFile) {
+  frmPzMain& w = OpenAs(TxWfm, static_cast<int>(WaveformView::LogEnvelope));
+  const DisplaySetup before = w.setup();
+  const std::string file = SetupFileText();
+  Show([&](frmPlotScaleEntry& d) {
+    Type(d.txtLogRng, "60");
+    Type(d.txtAmplWindow, "70");
+    QTest::mouseClick(d.CmdShow[2], Qt::LeftButton);
+    Type(d.txtTWindow, "50");
+    GetParam().leave(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(w.setup().LogRng, before.LogRng);
+  EXPECT_EQ(w.setup().AmplWindow, before.AmplWindow);
+  EXPECT_EQ(w.setup().TWindow, before.TWindow);
+  EXPECT_EQ(SetupFileText(), file);
+  // Opened again, the dialog shows the settings and not what was typed.
+  Show([](frmPlotScaleEntry& d) {
+    EXPECT_EQ(d.txtLogRng->text(), "40");
+    EXPECT_EQ(d.txtAmplWindow->text(), "90");
+    EXPECT_EQ(d.txtTWindow->text(), "5");
+    d.close();
+  });
+  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().title;
+}
+
+TEST_P(LeaveWithoutOkTest, ATypedTimeWindowIsDropped) {
+  frmPzMain& w = OpenAs(TxWfm);
+  PlotWindow before;
+  Show([&](frmPlotScaleEntry& d) {
+    QTest::mouseClick(d.CmdShow[2], Qt::LeftButton);
+    ClickOption(d.optTimeManual);
+    // Copied after the switch, so that only the typed numbers are in question.
+    before = w.plot().window;
+    // OK would snap these to the samples 42 and 165.
+    Type(d.txtTimeLower, "2.06");
+    Type(d.txtTimeUpper, "8.04");
+    GetParam().leave(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  const PlotWindow& win = w.plot().window;
+  EXPECT_FALSE(win.TimeAuto);
+  EXPECT_EQ(win.StartIdx, before.StartIdx);
+  EXPECT_EQ(win.StopIdx, before.StopIdx);
+  EXPECT_EQ(win.TimeLower, before.TimeLower);
+  EXPECT_EQ(win.TimeUpper, before.TimeUpper);
+  EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().title;
+}
+
+TEST_P(LeaveWithoutOkTest, SwitchesActAtOnceAndOnlyTheNumbersAreDropped) {
   frmPzMain& w = OpenAs(TxZ);
   PlotState& ps = w.plot();
   // A manual scale nobody would compute.
@@ -368,9 +463,9 @@
     EXPECT_TRUE(d.txtFreqLower->isEnabled());
     Type(d.txtFreqLower, "4");
     Type(d.txtFreqUpper, "5");
-    d.close();
-  });
-  // Both switches outlive the close box, since they took effect when clicked. The frequency window
+    GetParam().leave(d);
+  });
+  // Both switches outlive the dialog, since they took effect when clicked. The frequency window
   // is now manual but still has its old limits.
   EXPECT_TRUE(ps.window.AmplAuto);
   EXPECT_FALSE(ps.window.FreqAuto);
